When the ring records a constant or a short input, or silences floats on a restart, it works in whole groups of eight. A count that is not a multiple of eight therefore overwrites up to seven floats past the end of the range, which are the oldest ones and may still count as filled. Recording and restarting also store again to floats at the ring's start and in its trailing copy that the block does not contain, while readers may be loading them. Both operations should store to exactly the floats they cover, plus the trailing copies of those floats.

The ring has one writer and any number of readers without locks, so it is only safe if the writer leaves alone the floats that a reader may be loading. A reader can work out which floats are about to change from the write position and the filled count, because a block covers `count` floats from `position`. The present code stores outside that range in two ways. One of them changes values, and the other repeats values that are already there.

The first way is the end of the last run. `writeRuns` steps `offset` by `MIRROR` and hands each run to `storeRun`, which always copies eight floats. If `count` is not a multiple of eight, the last run continues past `position + count`. The existing comment even says that the run's tail past `count` is silence. For a constant input the tail is the constant itself. Those slots are not free space: once the ring has wrapped they hold its oldest floats, and `mFilledCount` goes up to `mLength`, so they still count as filled.

A small example shows it. Take `mLength` 32, `position` 0, a full ring holding 1 to 32 in slots 0 to 31, and a constant 0.5 recorded with `count` 4. Today `storeRun` puts 0.5 in slots 0 to 7, the write position becomes 4 and the filled count stays 32. The oldest float, in slot 4, should be 5 but reads 0.5, and slots 5 to 7 are lost as well. If the same four floats come from a contiguous input that holds them, `write` takes the `memcpy` branch and slot 4 keeps its 5. What happens to the oldest floats should not depend on the kind of input. With the new code the constant goes to slots 0 to 3 and to their copies at 32 to 35, and slot 4 still holds 5.

The second way is the upkeep of the copy after the ring. `write` ends by copying the first eight floats to `ring + mLength` after every block, even when the block lies in the middle of the ring. `storeRun` does something similar at both ends. With `q` 28 in a ring of 32, the run fills slots 28 to 35, and then all eight floats at `ring + mLength` are copied to the start, so slots 4 to 7 are written although the run ends at slot 3. The values are the same as before, but these are plain floats, and a store that overlaps another thread's load is a data race in C++ whatever value it writes.

I therefore want one place that knows exactly which slots a store covers. `storeFloats` takes a ring position and a count no larger than the ring, splits the range at the ring's end, and repeats only the floats that land in the first `MIRROR` slots. If `q` is below `MIRROR`, the part before the wrap contributes at most `MIRROR - q` copies, placed at `ring + length + q`. If the range wraps, the wrapped part contributes its first eight floats at most. The two sets of copies cannot overlap, because a range no longer than the ring wraps to at most `q` floats.

It is a function local to this source file, because `storeRun` is declared with a fixed run of eight and its declaration has to stay as it is. `storeRun` remains the path for whole runs. A run clear of both ends needs no copy, so it keeps a single `memcpy` of fixed size, and only runs near an end go through the general function. In `writeRuns` the last, shorter run calls `storeFloats` with the floats that are left.

I considered simply rounding `count` up to eight in `write`, but that would publish floats that nobody recorded and move the write position. Relying on callers to pass multiples of eight is not a good answer either. The writer's processor calls `restart` with `floatsFor(getBlockFrames(0))`, and whether that value is always a multiple of eight still has to be checked. The class accepts any count, so it should handle any count correctly.

`restart` has the same tail problem. With `position` 12 and `count` 5, its one run starts at slot 7 and silences slots 7 to 14, of which 12 to 14 lie past the write position. Its loop does the same as `writeRuns` with a constant input, so it can call that with `SILENCE`, stride 0 and a start of `position - count`. The subtraction may go below zero, but the unsigned result is masked in `writeRuns` just as it is in `restart` today. The example then silences slots 7 to 11 only. The filled count is still set to 0 first.

A block longer than the ring still goes through `writeRuns`, because the `memcpy` branch requires `count <= mLength`. There the short last run also stops overwriting the oldest float that remains of that same block. A count of 0 stores nothing. The write position and the filled count are computed and published as before, after the samples, so readers see the same two numbers.

Tests should compare the whole of `getData()`, including the trailing copy, with a simple model after each call. Useful cases are a constant and a short input with counts such as 4 and 13, starting in the first eight slots, in the middle and across the end, each on a ring that is already full. A restart with a count of 5 belongs there too. The repeated stores change no value, so a comparison cannot reveal them. They need a thread-checking build with a reader that loads the first slots or their copies while the writer records elsewhere.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace kst::common_atoms {
+
+namespace {
+
+/// Stores count floats (at most length) at q in a ring of length floats, wrapping at its end, and repeats those
+/// that land in the ring's first MIRROR floats after its end. Touches no other float: readers may be loading them.
+void storeFloats(float* ring, std::uint32_t length, std::uint32_t q, const float* source,
+                 std::uint32_t count) noexcept
+{
+    constexpr std::uint32_t MIRROR = SharedAudioBuffer::MIRROR;
+    const std::uint32_t first = std::min(count, length - q);
+    std::memcpy(ring + q, source, first * sizeof(float));
+    if (q < MIRROR) {
+        std::memcpy(ring + length + q, source, std::min(first, MIRROR - q) * sizeof(float));
+    }
+    const std::uint32_t wrapped = count - first;
+    if (wrapped != 0) {
+        std::memcpy(ring, source + first, wrapped * sizeof(float));
+        std::memcpy(ring + length, source + first, std::min(wrapped, MIRROR) * sizeof(float));
+    }
+}
+
+} // namespace
 
 std::uint64_t SharedAudioBuffer::requiredFloats(std::int32_t rate, std::int32_t factor, double seconds,
                                                 std::int32_t channels) noexcept
@@ -32,12 +54,11 @@
 
 void SharedAudioBuffer::storeRun(std::uint32_t q, const float* run) noexcept
 {
-    float* ring = mData.data();
-    std::memcpy(ring + q, run, MIRROR * sizeof(float));
-    if (q + MIRROR > mLength) {
-        std::memcpy(ring, ring + mLength, MIRROR * sizeof(float));
-    } else if (q < MIRROR) {
-        std::memcpy(ring + mLength, ring, MIRROR * sizeof(float));
+    if (q >= MIRROR && q + MIRROR <= mLength) {
+        // Clear of both ends: nothing to repeat.
+        std::memcpy(mData.data() + q, run, MIRROR * sizeof(float));
+    } else {
+        storeFloats(mData.data(), mLength, q, run, MIRROR);
     }
 }
 
@@ -46,16 +67,12 @@
 {
     const std::uint32_t mask = mLength - 1;
     const std::uint32_t position = mWritePosition.load(std::memory_order_relaxed);   // written here only
-    float* ring = mData.data();
     if (stride != 0 && available >= count && count <= mLength) {
-        // The whole block is the input's: at most two copies, then the mirror below.
-        const std::uint32_t first = std::min(count, mLength - position);
-        std::memcpy(ring + position, input, first * sizeof(float));
-        std::memcpy(ring, input + first, (count - first) * sizeof(float));
+        // The whole block is the input's: stored in one go.
+        storeFloats(mData.data(), mLength, position, input, count);
     } else {
         writeRuns(input, stride, available, count, position);
     }
-    std::memcpy(ring + mLength, ring, MIRROR * sizeof(float));
     mWritePosition.store((position + count) & mask, std::memory_order_release);
     const std::uint32_t filled = mFilledCount.load(std::memory_order_relaxed);
     mFilledCount.store(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{filled} + count, mLength)),
@@ -70,7 +87,7 @@
     for (std::uint32_t offset = 0; offset < count; offset += MIRROR) {
         const float* source = input;
         if (stride != 0) {
-            // Floats the input does not hold (and the run's tail past count) are silence.
+            // Floats the input does not hold are silence.
             const std::uint32_t held = offset < available ? std::min(available - offset, MIRROR) : 0;
             if (held != 0) {
                 std::copy_n(input + offset, held, run);
@@ -78,19 +95,24 @@
             std::fill(run + held, run + MIRROR, 0.0f);
             source = run;
         }
-        storeRun((position + offset) & mask, source);
+        const std::uint32_t q = (position + offset) & mask;
+        const std::uint32_t left = count - offset;
+        if (left >= MIRROR) {
+            storeRun(q, source);
+        } else {
+            // The last run ends with the block: the floats after it are the ring's oldest, still readable.
+            storeFloats(mData.data(), mLength, q, source, left);
+        }
     }
 }
 
 void SharedAudioBuffer::restart(std::uint32_t count) noexcept
 {
     mFilledCount.store(0, std::memory_order_release);
-    const std::uint32_t mask = mLength - 1;
     const std::uint32_t position = mWritePosition.load(std::memory_order_relaxed);
     static constexpr float SILENCE[MIRROR] = {};
-    for (std::uint32_t offset = 0; offset < count; offset += MIRROR) {
-        storeRun((position - count + offset) & mask, SILENCE);
-    }
+    // A constant block that ends at the write position; writeRuns wraps its start into the ring.
+    writeRuns(SILENCE, 0, MIRROR, count, position - count);
 }
 
 } // namespace kst::common_atoms
